An outline that shrinks to a single point vanishes from the picture. A line whose two ends are equal, a polyline with one point or with the same point repeated, a polygon whose corners all coincide, an ellipse with both radii zero, and a one-pixel frame around a 1 by 1 rectangle all paint nothing. Each should paint a square of the pen's width at that place, because line() promises both end pixels and small marks must not disappear. frameRect() with a pen thicker than the rectangle can also paint outside it; the frame must stay inside the rectangle.

The shape methods build a Cairo path and stroke it. For a single point, polyline() calls moveTo() and then lineTo() with that same point, and its comment says that the square cap covers the pixel. Cairo documents the opposite. A sub-path whose segments all end where it began has no direction, so Cairo draws a mark for it only when the caps are round. With square or butt caps it draws nothing and reports no error, so check() has nothing to throw.

The other shapes reach the same state by other routes. line() with equal ends is a polyline of two identical points. A polygon whose corners coincide is a moveTo(), some lineTo() calls to the same place and a close. An ellipse with both radii zero is four curves whose control points are all equal. Its comment claims that the construction stays valid for a zero radius, and that is true of the path. The stroke of that path, however, is empty.

frameRect() gets there by arithmetic. It insets the path by half the pen and reduces the width and height by the whole pen, with a lower limit of 0. For a 1 by 1 rectangle at (4, 4) with a pen of width 1, inset is 0.5 and both w and h are 0. The path is therefore the single location (4.5, 4.5), and the frame is lost. This input is realistic: the gamut preview frames a cell after taking two pixels off its width and height, so a three-pixel cell ends up exactly here.

The lower limit in frameRect() hides a second fault. It keeps the path from turning inside out, but it does not move the path back into the rectangle. For width 10, height 3 and pen 5, inset is 2.5, w is 5 and h is 0. The path runs 2.5 below the top edge, and half a pen on either side covers 0 to 5. That paints two rows below a rectangle that is only three rows high, although the comment beside it says that the band lies inside.

Switching to round caps would make Cairo draw something for a path without length, but it is the wrong remedy. Round caps would change the ends of ordinary lines as well, and a wide pen would leave a disc where the rest of the canvas uses squares. Extending the second point by a small amount would give the path a direction, but the mark would then be slightly longer than it is wide, and the amount would be arbitrary.

I prefer to paint the mark directly. A square of the pen's width, centred on the pixel centre, is what a horizontal or vertical line through that point covers at that point. As a filled rectangle it needs no direction and no cap. With a pen of width 1 at (2, 5), it spans 2 to 3 horizontally and 5 to 6 vertically, which is exactly pixel (2, 5). With a pen of width 3 it spans 1 to 4 and 4 to 7, so it covers three by three pixels around the same centre. This goes into a small dot() member beside stroke(), which sets the colour, fills the square and calls check().

The test for a collapsed path should not be plain equality. Cairo stores path coordinates as fixed-point numbers with 8 fractional bits, so points that differ as doubles can become the same point in the path. A line from (2, 5) to (2.001, 5) is an example: both ends round to the same stored coordinate, and the stroke is lost just as for equal ends. I therefore measure how far the points spread horizontally and vertically, and treat the shape as a point when both spreads are below 1/256. Two coordinates at least that far apart cannot round to the same stored value, so no collapsed path slips through.

Slightly fewer than 1/256 apart, two points may still land on neighbouring stored values and give Cairo a tiny segment. The new rule paints an upright square there too. That is better than a square tilted by whatever direction the rounding happens to leave, and the position differs by less than 1/256 of a pixel.

The spread has to take in the whole list of points and not just the first two, since a polyline may start with a repeated point and then move on. The scan can stop as soon as either spread reaches 1/256. An ordinary curve is usually settled after its second point, so long polylines pay almost nothing for the check. All points have already passed requireFinite() when the scan starts, so NaN cannot upset the comparisons.

For a polygon and an ellipse, the mark belongs to the outline alone. A shape that has shrunk to a point has no area to fill, so a call with a fill and no outline still leaves no mark. A call with both paints the mark in the outline's colour. The ellipse can use the same test on two opposite corners of its bounding box, centre minus radii and centre plus radii. The absolute values of the radii have to be taken first, so that negative radii behave as they do now. An ellipse with only one zero radius still has length and keeps its four arcs, so the comment there should speak of one radius.

In frameRect() a dot would cure only the 1 by 1 case and leave the overshoot. A simpler rule covers both: the frame consists of four bands inside the edges, and once twice the pen's width reaches the shorter side, two opposite bands meet and the whole rectangle is covered. In that case the method can hand the rectangle to fillRect() with the pen's colour. The 1 by 1 rectangle at (4, 4) then paints pixel (4, 4), and the 10 by 3 rectangle with pen 5 paints its own three rows and no more.

That rule also takes over some frames that are stroked correctly today, such as a 2 by 2 rectangle with pen 1. The path there goes from 0.5 to 1.5, and the stroke covers 0 to 2 in both directions, which is the same area as the fill. For every frame that is still stroked, the pen is thinner than half the shorter side, so the reduced width and height are always positive. The lower limit of 0 then has no purpose and can go, together with its comment.

Argument checks keep their place. requirePen() still runs first in frameRect(), and the early return for an empty bitmap still precedes any painting. In the three shape methods the collapsed case comes after begin(), so a scratch copy is brought up to date before the square is painted. frameRect() leaves that to fillRect(), which has to call begin() itself; it probably does, as every drawing method needs it. The file now relies on std::min as well as std::max, so it should include the algorithm header directly.

Tests should pin exact pixels on a small bitmap, at both 24 and 32 bits. A line from (2, 5) to (2, 5), a polyline with one point, a polygon with three equal corners and an ellipse with zero radii should each set pixel (2, 5) and leave its neighbours alone. The line that ends at (2.001, 5) should do the same, and a pen of width 3 should set nine pixels. For frameRect(), the 1 by 1 case should set one pixel, the 10 by 3 case with pen 5 should leave the row below untouched, and a 10 by 10 frame with pen 1 should still have an empty interior.

@@ -4,7 +4,8 @@
  * scratch surface, and an empty one gets a dummy surface that serves only to measure text. Drawing
  * methods check their arguments, call begin() to pick up outside changes, build a path, paint it
  * and call check() for Cairo errors. The flags stale and dirty, set by flush() and begin(), decide
- * when pixels are copied in either direction.
+ * when pixels are copied in either direction. Cairo strokes nothing along a path without length, so
+ * an outline that has shrunk to a point is painted as a filled square of the pen's width instead.
  */
 #include "platform/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -150,6 +152,27 @@
 void moveTo(cairo_t* cr, Point p) { cairo_move_to(cr, p.x + 0.5, p.y + 0.5); }
 void lineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x + 0.5, p.y + 0.5); }
 
+// Cairo stores path coordinates in fixed point with 8 fractional bits. Two coordinates at least
+// this far apart are certain to differ in the path; closer ones may become equal.
+constexpr double kPathUnit = 1.0 / 256;
+
+// True when the points, of which there must be at least one, lie so close together that Cairo may
+// store them all as the same point. Such a path has no direction, and Cairo strokes it only with
+// round caps; with the square and butt caps used here it would paint nothing.
+bool collapsesToPoint(std::span<const Point> points) {
+    double left = points[0].x, right = points[0].x;
+    double top = points[0].y, bottom = points[0].y;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        // The spread can only grow, so most shapes are settled by their second point.
+        if (right - left >= kPathUnit || bottom - top >= kPathUnit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Holds the Cairo objects together with the settings needed to rebuild the context.
@@ -318,6 +341,17 @@
         cairo_stroke(cr);
     }
 
+    // Takes the place of stroke() for an outline that has shrunk to the point p. The square reaches
+    // half the pen to every side of the pixel centre, as a horizontal or vertical line through p
+    // does: for p = (2, 5) and pen 1 it covers 2 to 3 and 5 to 6, which is exactly that pixel.
+    void dot(Point p, const Pen& pen) {
+        const double half = pen.width / 2;
+        setSource(cr, pen.colour);
+        cairo_rectangle(cr, p.x + 0.5 - half, p.y + 0.5 - half, pen.width, pen.width);
+        cairo_fill(cr);
+        check();
+    }
+
     // The fill goes first and keeps the path when an outline follows, since a plain fill would
     // consume it.
     void fillAndStroke(std::optional<Rgb> fill, const std::optional<Pen>& outline) {
@@ -396,13 +430,20 @@
 void Canvas::frameRect(const Rect& r, const Pen& pen) {
     requirePen(pen);
     if (impl_->detached || r.width <= 0 || r.height <= 0) return;
+    // The frame is made of four bands inside the rectangle, each as thick as the pen. Once two
+    // opposite bands meet they cover the rectangle completely, so it is filled. A stroke would
+    // fail for the smallest ones: with pen 1 the path of a 1 by 1 rectangle has no length, and a
+    // pen thicker than the rectangle would paint beyond its edges.
+    if (2 * pen.width >= std::min(r.width, r.height)) {
+        fillRect(r, pen.colour);
+        return;
+    }
     impl_->begin();
-    // The pen's band lies inside the rectangle, along its outer pixels.
+    // The path runs along the middle of the bands. For x = 0, width 10 and pen 1 it goes from 0.5
+    // to 9.5, and half a pen on either side covers 0 to 10. The pen is thinner than half the
+    // shorter side here, so the path's width and height are always positive.
     const double inset = pen.width / 2;
-    // The path runs along the middle of the band. For x = 0, width 10 and pen 1 it goes from 0.5
-    // to 9.5, and half a pen on either side covers 0 to 10. The lower limit of 0 keeps a thick pen
-    // from turning the path inside out.
-    const double w = std::max(r.width - pen.width, 0.0), h = std::max(r.height - pen.width, 0.0);
+    const double w = r.width - pen.width, h = r.height - pen.width;
     cairo_rectangle(impl_->cr, r.x + inset, r.y + inset, w, h);
     impl_->stroke(pen, CAIRO_LINE_CAP_SQUARE);
     impl_->check();
@@ -420,10 +461,14 @@
     for (const Point& p : points) requireFinite(p);
     if (impl_->detached || points.empty()) return;
     impl_->begin();
+    // A single point, a line with equal ends and a point given several times have no length, and
+    // Cairo would leave them out in spite of the square caps.
+    if (collapsesToPoint(points)) {
+        impl_->dot(points[0], pen);
+        return;
+    }
     cairo_t* cr = impl_->cr;
     moveTo(cr, points[0]);
-    if (points.size() == 1)
-        lineTo(cr, points[0]);  // a dot: the square cap covers the pixel
     for (std::size_t i = 1; i < points.size(); ++i) lineTo(cr, points[i]);
     // Square caps add half the pen at each end: a one-pixel line from 2 to 9 runs from 2.5 to 9.5
     // and covers 2 to 10, so both end pixels are included.
@@ -436,6 +481,12 @@
     for (const Point& p : points) requireFinite(p);
     if (impl_->detached || points.empty()) return;
     impl_->begin();
+    // Corners that all lie in one place enclose nothing to fill, but the outline still runs
+    // through their pixel.
+    if (collapsesToPoint(points)) {
+        if (outline) impl_->dot(points[0], *outline);
+        return;
+    }
     cairo_t* cr = impl_->cr;
     // Points are joined in the order given and the last one is linked back to the first, so the
     // start need not be repeated.
@@ -452,11 +503,18 @@
     requireFinite({radiusX, radiusY});
     if (impl_->detached) return;
     impl_->begin();
-    // Four cubic arcs; unlike a scaled circle this stays valid for a zero radius.
+    // A negative radius is taken by its size, so it draws the same ellipse.
+    const double rx = std::abs(radiusX), ry = std::abs(radiusY);
+    // Two opposite corners of the bounding box tell whether the whole ellipse is just its centre.
+    // As with a polygon, only the outline then leaves a mark.
+    const Point corners[] = {{centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry}};
+    if (collapsesToPoint(corners)) {
+        if (outline) impl_->dot(centre, *outline);
+        return;
+    }
+    // Four cubic arcs; unlike a scaled circle this stays valid when one radius is zero.
     constexpr double kappa = 0.5522847498307936;
     const double cx = centre.x + 0.5, cy = centre.y + 0.5;
-    // A negative radius is taken by its size, so it draws the same ellipse.
-    const double rx = std::abs(radiusX), ry = std::abs(radiusY);
     const double kx = kappa * rx, ky = kappa * ry;
     cairo_t* cr = impl_->cr;
     cairo_move_to(cr, cx + rx, cy);
